The georeferencing fixture tests mostly read a fixture one way and check a few fields of the result. The GeoJP2 boxes are only parsed directly, never found among a file's top-level boxes. Nothing checks the record that a caller gets from `GetFileInfo`, and nothing shows that a fixture of one form is not mistaken for another. A reader could go wrong in any of these ways unnoticed. Please extend the tests so that the fixtures also cover these routes, the texts kept by the GML dictionary entries, and the rejection of foreign forms. Keep the existing checks.

The tests here pin what a reader stores in its own registration after one particular call. For the GeoJP2 boxes, the loop parses a box and compares cell sizes and origin with a table. For the geolocation box, it checks two origin values and one cell size. That is a sound base, but the program reaches the same data in other ways, and none of those ways is compared with the values already pinned.

For a GeoJP2 box I see three further routes. The TIFF bytes that follow the identifier can be given to `ParseGeoTIFF`, the box can be found among the parsed top-level boxes of a file, and a caller can ask for the result through `GetFileInfo`. `CParsedBoxes::GeoJP2` already exists for the second route, so no new parsing helper is needed. If the super box made the wrong class for a UUID box, the present loop would still pass, because it constructs the `CPCSBox` itself.

The natural shape is to keep the table as the only statement of expected values and to compare each other route with the registration that the table has just checked. Repeating the table's numbers per route would add more literals to maintain and would still leave the datum and the units out. Comparing two registrations covers names, units, cell sizes, origin and rotation in one helper, without my having to claim a datum text that the tests do not state today.

`GetFileInfo` needs some care. If the caller's record started at the defaults, a field that the method forgot to write could match by luck. The keys-only box has cells of 1 and -1 and a zero origin, which are also the values that `QRXFileInfoInit` gives. So I start the record with "NUTM11", "NAD27", cells of 7 and -7, an origin of 1 and 1, a rotation of 45 degrees and feet. A forgotten origin then shows as 1 against 0 for that box, where a default record would show 0 against 0.

The helper for `GetFileInfo` is a template because `CPCSBox`, `CGMLGeoLocationBox` and `CGMLJP2Georef` share the two methods it calls but have no common base that declares them. The header spells out the copied fields only for the GeoJP2 box. I take it that the two GML classes probably copy the same fields, since they have the same signature and the same purpose. `CRegistration` frees its texts at the end of the scope, which suits a method that replaces them.

For the bare TIFF route I need the offset of the TIFF data. The box headers document a length of 24 plus the payload for a UUID box, which is 8 bytes of box header and 16 of identifier. I give those numbers names rather than writing 24 in the test. A size assertion comes before the `subspan` call, because an offset beyond the end of a span is undefined behaviour, and an empty file should fail cleanly.

The geolocation box has a similar second route. `Parse` is documented as converting the text with the file's width and height, and `ParseText` takes exactly those three things. Passing the content after the 8-byte header together with `file.m_Info`'s size should therefore give the same registration. The values already checked, an origin of 500000 and 6000000 and a Y cell size of -10, anchor that comparison, so two identical but wrong readings would still be caught on those fields.

The negative geolocation case is weaker than its comment suggests. It says that other files read nothing from the box, but it looks only at `fOriginX`. Suppose the parse for the file of kind 1 left `fOriginX` at 0 but stored -10 as the Y cell size: the present line passes. Comparing with a box that has never parsed anything makes that case fail, provided a new box does not start with -10. It also avoids writing down defaults that belong to the constructor.

In the dictionary fixture, the test checks that there are two entries and that the second is the dictionary. It says nothing about the first entry or about the text either of them holds. The read succeeds and the root instance supplies the registration, so the remaining entry has to be the root. I check its kind, and I check that `FindRootBox` returns a box with the same text as that entry.

For the texts I do not want to copy GML into the test. It is enough that each entry's text is present and occurs in the fixture's own bytes, and that the dictionary's text contains "c1", the identifier that the next check expects. This needs the bytes kept in a string beside the parsed boxes, so the fixture is loaded into a local first. `CParsedBoxes` takes its bytes by value, so the local stays intact.

Next comes the question of one form being taken for another. A GeoJP2 box and a lone geolocation box contain no "gml.data" structure, and the header says `Read` returns 109 in that case. The test should expect that code and not just any failure, because 107 would mean that the reader believed it had found a structure and then could not use it. I name the number locally with a comment, since I know the code from the header's description and would not guess at an enumerator's name.

In the other direction, the geolocation fixture and the three GML fixtures have no UUID box that holds georeferencing, so `GeoJP2` should return null for each. The two-roots file belongs in this list as well: its GML read fails, but its boxes still parse at the top level, and a file with broken GML should not appear to have a GeoJP2 box. These checks form a test of their own because they run across the fixtures and do not belong to any single one.

The latitude-first fixture is the one where handing out the registration matters most. Its stored values are near 147 and -36 with a rotation of exactly 0, and the caller's record starts at 45 degrees. If the rotation were not copied, a caller would draw the image turned, while every present check on `r` would still pass. One call to the helper at the end of that test closes this.

I considered writing each registration out again and reading it back. That would test the writers, whose handling of names and image size is a separate subject, and a failure there would say little about whether the fixtures read correctly. I stay with reading, keep each existing expectation as it is, and wrap the routes in `SCOPED_TRACE` where several share the comparison helper, so that a mismatch names the route as well as the fixture.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "jp2/geo/epsg.h"
@@ -26,6 +29,35 @@
 Bytes Fixture(const std::string& name)
 {
     return ReadFileBytes(QRX::test::DataPath("jp2/" + name));
+}
+
+// The bytes in front of a box's content, and those in front of the TIFF of a GeoJP2 box, whose
+// content starts with its 16-byte identifier.
+constexpr size_t kHeaderBytes = 8;
+constexpr size_t kTiffOffset = kHeaderBytes + 16;
+
+// Compares the georeferencing of two records: names, cell units, cell sizes, origin and rotation.
+void ExpectSameGeoreference(const QRXFileInfo& actual, const QRXFileInfo& expected)
+{
+    EXPECT_STREQ(actual.szProjection, expected.szProjection);
+    EXPECT_STREQ(actual.szDatum, expected.szDatum);
+    EXPECT_EQ(actual.eCellUnits, expected.eCellUnits);
+    EXPECT_EQ(actual.fCellIncrementX, expected.fCellIncrementX);
+    EXPECT_EQ(actual.fCellIncrementY, expected.fCellIncrementY);
+    EXPECT_EQ(actual.fOriginX, expected.fOriginX);
+    EXPECT_EQ(actual.fOriginY, expected.fOriginY);
+    EXPECT_EQ(actual.fCWRotationDegrees, expected.fCWRotationDegrees);
+}
+
+// GetFileInfo gives a caller what the reader holds. The caller's record starts with values unlike
+// those of the fixtures, so a field that is not written shows.
+template <class TReader>
+void ExpectHandsOutItsGeoreference(const TReader& reader)
+{
+    SCOPED_TRACE("GetFileInfo");
+    QRX::test::CRegistration caller("NUTM11", "NAD27", 7, -7, 1, 1, 45, QRX_CELL_UNITS_FEET);
+    ASSERT_FALSE(reader.GetFileInfo(caller.info).Failed());
+    ExpectSameGeoreference(caller.info, reader.GetRegistration());
 }
 
 class GeoFixtures : public ::testing::Test {
@@ -69,6 +101,20 @@
         EXPECT_EQ(r.fCellIncrementY, c.dCellY);
         EXPECT_EQ(r.fOriginX, c.dOriginX);
         EXPECT_EQ(r.fOriginY, c.dOriginY);
+        ExpectHandsOutItsGeoreference(box);
+        {
+            SCOPED_TRACE("the TIFF bytes alone");
+            ASSERT_GT(bytes.size(), kTiffOffset);
+            CJP2Boxes::CPCSBox bare;
+            ASSERT_FALSE(bare.ParseGeoTIFF(std::span<const uint8_t>(bytes).subspan(kTiffOffset)).Failed());
+            ExpectSameGeoreference(bare.GetRegistration(), r);
+        }
+        // Found among the top-level boxes, as in a file, it reads the same.
+        SCOPED_TRACE("as a top-level box");
+        QRX::test::CParsedBoxes parsed(bytes);
+        const CJP2Boxes::CPCSBox* pFound = parsed.GeoJP2();
+        ASSERT_NE(pFound, nullptr);
+        ExpectSameGeoreference(pFound->GetRegistration(), r);
     }
 }
 
@@ -86,12 +132,21 @@
     EXPECT_EQ(box.GetRegistration().fOriginX, 500000);
     EXPECT_EQ(box.GetRegistration().fOriginY, 6000000);
     EXPECT_EQ(box.GetRegistration().fCellIncrementY, -10);
+    ExpectHandsOutItsGeoreference(box);
+    // The text alone, converted for the same image size, gives the same registration.
+    const std::string text(bytes.begin() + kHeaderBytes, bytes.end());
+    CJP2Boxes::CGMLGeoLocationBox fromText;
+    ASSERT_FALSE(fromText.ParseText(text, file.m_Info.nWidth, file.m_Info.nHeight).Failed());
+    ExpectSameGeoreference(fromText.GetRegistration(), box.GetRegistration());
     // Other files read nothing from it.
     QRX::test::CFakeJP2File other(1);
     CJP2Boxes::CGMLGeoLocationBox untouched;
     ASSERT_FALSE(QRX::test::ParseOne(untouched, bytes, &other).Failed());
     // Parsing still succeeds, but the registration keeps its zero origin.
     EXPECT_EQ(untouched.GetRegistration().fOriginX, 0);
+    // The rest of its georeferencing is also that of a box which never parsed anything.
+    const CJP2Boxes::CGMLGeoLocationBox fresh;
+    ExpectSameGeoreference(untouched.GetRegistration(), fresh.GetRegistration());
 }
 
 TEST_F(GeoFixtures, GmlStructuresRead)
@@ -99,13 +154,25 @@
     {
         // The inner block lets the dictionary case's parsed boxes and georef go out of scope
         // before the two-roots case reuses the names.
-        QRX::test::CParsedBoxes parsed(Fixture("gml_dictionary.box"));
+        const Bytes bytes = Fixture("gml_dictionary.box");
+        const std::string content(bytes.begin(), bytes.end());
+        QRX::test::CParsedBoxes parsed(bytes);
         CJP2Boxes::CGMLJP2Georef georef;
         ASSERT_FALSE(parsed.ReadGML(georef, 10, 10).Failed());
         // The second entry is the dictionary with identifier "c1". Because the CRS is a dictionary
         // reference, the projection stays RAW with metre cells.
         ASSERT_EQ(georef.GetEntries().size(), 2u);
+        EXPECT_EQ(georef.GetEntries()[0].nKind, CJP2Boxes::CGMLJP2Georef::kRootInstance);
         EXPECT_EQ(georef.GetEntries()[1].nKind, CJP2Boxes::CGMLJP2Georef::kDictionary);
+        // Each entry keeps a text that stands in the file.
+        for (const auto& entry : georef.GetEntries()) {
+            ASSERT_NE(entry.pBox.get(), nullptr);
+            ASSERT_NE(entry.pBox->GetText(), nullptr);
+            EXPECT_NE(content.find(entry.pBox->GetText()), std::string::npos);
+        }
+        ASSERT_NE(georef.FindRootBox(), nullptr);
+        EXPECT_STREQ(georef.FindRootBox()->GetText(), georef.GetEntries()[0].pBox->GetText());
+        EXPECT_NE(std::string(georef.GetEntries()[1].pBox->GetText()).find("c1"), std::string::npos);
         EXPECT_EQ(georef.GetDictionaryIdentifier(), "c1");
         EXPECT_STREQ(georef.GetRegistration().szProjection, "RAW");
         EXPECT_EQ(georef.GetRegistration().eCellUnits, QRX_CELL_UNITS_METERS);
@@ -115,6 +182,28 @@
     CJP2Boxes::CGMLJP2Georef georef;
     // A second root instance fails the whole read with a read error rather than being ignored.
     EXPECT_EQ(parsed.ReadGML(georef, 10, 10).GetCode(), QRX_ERROR_GEOREFERENCE_READ);
+}
+
+// A fixture of one form is not taken for another: the GML structure and the GeoJP2 box are not found
+// in the files that hold none.
+TEST_F(GeoFixtures, OtherFormsAreNotTaken)
+{
+    // What Read returns for a file without the "gml.data" structure.
+    constexpr int32_t kNoGmlStructure = 109;
+    for (const char* pszName : {"geojp2_big_endian.box", "geojp2_keys_only.box", "geolocation.box"}) {
+        SCOPED_TRACE(pszName);
+        QRX::test::CParsedBoxes parsed(Fixture(pszName));
+        CJP2Boxes::CGMLJP2Georef georef;
+        EXPECT_EQ(static_cast<int32_t>(parsed.ReadGML(georef, 10, 10).GetCode()), kNoGmlStructure);
+        EXPECT_TRUE(georef.GetEntries().empty());
+        EXPECT_EQ(georef.FindRootBox(), nullptr);
+    }
+    for (const char* pszName :
+         {"geolocation.box", "gml_dictionary.box", "gml_two_roots.box", "gml_latitude_first.box"}) {
+        SCOPED_TRACE(pszName);
+        QRX::test::CParsedBoxes parsed(Fixture(pszName));
+        EXPECT_EQ(parsed.GeoJP2(), nullptr);
+    }
 }
 
 // An EPSG:4326 grid stored latitude first reads north up at (147, -36), as gdalinfo reads it, not
@@ -132,6 +221,8 @@
     EXPECT_NEAR(r.fOriginY, -36, 1e-9);
     // Exactly zero: the swapped axes are recognised, not turned into a 90-degree rotation.
     EXPECT_EQ(r.fCWRotationDegrees, 0);
+    // A caller gets it north up as well.
+    ExpectHandsOutItsGeoreference(georef);
 }
 
 }  // namespace
